A short description that spans several lines breaks the layout of the usage text. In the "Available Commands:" and "Additional help topics:" lists, its later lines start at the left edge, where they look like new entries or stray text. The option list already keeps such lines in the help column. The two lists should do the same, so that the second and later lines of a description start below its first line. White space at the end of a description, such as a final line break, should not show up in these lists. Option lines must stay as they are.

UsageString builds each row of the two lists by hand. It writes a line feed, two spaces, the name from PadRight, one space, and then child->short_description exactly as it stands. Nothing looks at line feeds inside that description, so whatever follows the first one lands in column zero. FlagUsages handles the same situation differently: it passes the option's text through ReplaceAll and puts widest + 2 spaces after each line feed. The lists simply lack that step.

Take a command "sync" in a list whose name column is 11 wide, with the description "Copy files", a line feed, and "to the target". Today the first line is two spaces, "sync" padded to 11, one space and "Copy files", so the description starts after 14 characters. The next line is "to the target" with no indentation, further left than even the command names. With the change, that second line gets 14 spaces and sits directly below "Copy files". A help topic with the path "tool formats", which is 12 characters long, in a list where that is the longest path, gets 15 spaces in the same way.

The obvious small fix is a ReplaceAll call in each of the two loops, with the column worked out from the width on the spot. I don't want that, because the sum of two spaces, the width and the separating space would then be written down twice, apart from the code that lays out the row. Instead, one helper, ListRow, builds the whole row for both lists, and the indentation is measured from the text it has just put in front of the description. Changing the layout later then can't leave the two numbers out of step.

Measuring the finished head also covers a name that is wider than the requested width. PadRight returns such a name whole, so its description starts further right than in the other rows. An indentation computed from the width alone would miss that column. I measure with DisplayLength rather than size(), because PadRight pads by code points as well. A name with an "é" in it would otherwise push the later lines one column too far to the right.

The replacement itself goes into HangingIndent, and FlagUsages uses it too, so the rule for later lines exists once. There the column gets a name, widest + 2, which is both the position where the padding after line.head ends and the number of spaces used after a line feed today. The option lines therefore come out byte for byte as before. FlagUsages still measures line.head in bytes; I leave that alone, since altering it would move option texts, which is not wanted here.

Once later lines are indented, a description that ends in a line feed needs care. Today it leaves an empty line in the list, and with plain indentation it would leave a line made of spaces. ListRow therefore runs the description through TrimTrailingSpace first. The effect is slightly broader than line feeds, since ordinary spaces at the end go as well, but those carry no meaning in a list. An empty description still gives the padded name and the separating space, as now, because only the description is trimmed and not the whole row. An empty line in the middle of a description is kept and receives the indentation, which is also what option texts get.

For callers, the signature of UsageString doesn't change. Command execution writes this text both for help output and after errors, so both benefit. A description on a single line without trailing white space gives the same row as before, which means that the usual command definitions produce identical output.

A test should pin the full UsageString text for a parent with one runnable child and one help topic, each with a two-line description, and compare the exact indentation. Further cases worth having are a description that ends in a line feed, a name containing a non-ASCII letter, and a single-line description that must not move. A two-line option text next to these would guard the shared helper against changing FlagUsages.

@@ -44,6 +44,21 @@
 std::string PadRight(const std::string& text, size_t width) {
   size_t length = DisplayLength(text);
   return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// Indents the second and later lines of a text to `column`. The caller has already brought the
+// first line there, so it is left alone.
+std::string HangingIndent(const std::string& text, size_t column) {
+  return ReplaceAll(text, "\n", "\n" + std::string(column, ' '));
+}
+
+// One row of the command list or of the help topics, with the line feed that ends the row before
+// it. A description of several lines stays in its column.
+std::string ListRow(const std::string& name, size_t width, const std::string& description) {
+  const std::string head = "  " + PadRight(name, width) + " ";
+  // The column is measured on the finished head, so it is right even for a name wider than `width`.
+  // Without the trimming, a line feed at the end would leave a row of nothing but spaces.
+  return "\n" + head + HangingIndent(TrimTrailingSpace(description), DisplayLength(head));
 }
 
 // The width comes from the parent, so all siblings in one list share a column.
@@ -143,13 +158,14 @@
     }
     lines.push_back(std::move(line));
   }
+  // Help texts start three columns after the widest option part; a help text
+  // of several lines keeps that column on its later lines.
+  const size_t help_column = widest + 2;
   std::string out;
   for (const Line& line : lines) {
-    // Help texts start three columns after the widest option part; a help text
-    // of several lines keeps that column on its later lines.
     out += line.head;
-    out += std::string(widest - line.head.size() + 2, ' ');
-    out += ReplaceAll(line.tail, "\n", "\n" + std::string(widest + 2, ' '));
+    out += std::string(help_column - line.head.size(), ' ');
+    out += HangingIndent(line.tail, help_column);
     out += "\n";
   }
   return out;
@@ -170,7 +186,7 @@
     for (const Command* child : command.SortedCommands()) {
       // "help" is listed by name even when it doesn't count as available.
       if (IsAvailableCommand(*child) || child->Name() == "help") {
-        s += "\n  " + PadRight(child->Name(), NamePadding(*child)) + " " + child->short_description;
+        s += ListRow(child->Name(), NamePadding(*child), child->short_description);
       }
     }
   }
@@ -187,8 +203,8 @@
     s += "\n\nAdditional help topics:";
     for (const Command* child : command.SortedCommands()) {
       if (IsAdditionalHelpTopic(*child)) {
-        s += "\n  " + PadRight(child->CommandPath(), std::max(width, kMinNamePadding)) + " " +
-             child->short_description;
+        s += ListRow(child->CommandPath(), std::max(width, kMinNamePadding),
+                     child->short_description);
       }
     }
   }
